The party template tests check the labels and the line count, but never the line number recorded for each template. Check those numbers too, in the 40000-template file and in a file where another line separates two templates, because a wrong number would point a template at another line.

The large-file test is named for line numbers beyond sixteen bits. At its end, though, it checks only `lines.lastIndex()`, the number of labels and the text of the last label. `PartyTemplatesFile` also carries `records`, whose `line(k)` gives the line on which template k stands, and nothing here compares it with anything. A label can be right while the recorded line is wrong, and code that looks up a template's line probably goes through that index.

The large file already has the right shape for the first check. Its 40000 templates follow two other lines, so template 39999 stands on line 40002. If the reader kept that number in a signed sixteen-bit integer, it would become -25534, and the present comparisons would still pass. Comparing `records.line(templates - 1)` with `templates + 2` makes that mistake fail. I also compare `records.count()` with `templates`, so that the index and the labels must agree in length.

That file cannot catch a different mistake, because its templates are contiguous: computing the line as the first template's line plus k gives the right answer there. I therefore want a second, small test in which an ordinary line separates two templates. With templates on lines 3 and 5, the contiguous formula gives 4 for template 1, while the header's promise to list template lines wherever they stand requires 5. I write this file in a temporary folder instead of relying on a fixture, so that the line numbers can be counted next to the expected values.

The separating line contains `pt_` further along but does not begin with it, so it must not become a record. Both template lines have a name and the usual numeric fields, which keeps the missing-field error out of the way. The expected numbers count from 1, as `LineTable` does. Only the tests need to change, since the reader is already documented to behave this way.

@@ -25,6 +25,7 @@
     void refusesFile();
     void missingFileIsNotFound();
     void readsBeyondSixteenBitLineNumbers();
+    void recordsGiveTemplateLines();
 };
 
 void TestPartyTemplatesFile::listsTemplateLines_data()
@@ -123,6 +124,29 @@
     QCOMPARE(file->labels.size(), templates);
     // The last template gets index 39999, counting from 0.
     QCOMPARE(file->labels.last(), QStringLiteral("39999 - T39999 (pt_t39999)"));
+    // It stands on the file's last line, after the two header lines.
+    QCOMPARE(file->records.count(), templates);
+    QCOMPARE(file->records.line(templates - 1), templates + 2);
+}
+
+void TestPartyTemplatesFile::recordsGiveTemplateLines()
+{
+    // Lines 3 and 5 are templates. Line 4 holds pt_ but does not begin with it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("party_templates.txt"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("partytemplatesfile version 1\r\n 2\r\n"
+              "pt_first First 0 0 1 137 -1 -1 -1 -1 -1 -1 \r\n"
+              "spare pt_line\r\n"
+              "pt_second Second 0 0 1 137 -1 -1 -1 -1 -1 -1 \r\n");
+    out.close();
+
+    const Result<PartyTemplatesFile> file = readPartyTemplatesFile(path);
+    QVERIFY(file.ok());
+    QCOMPARE(file->records.count(), 2);
+    QCOMPARE(file->records.line(0), 3);
+    QCOMPARE(file->records.line(1), 5);
 }
 
 QTEST_GUILESS_MAIN(TestPartyTemplatesFile)
